The art folder that LoadSampleArt uses is fixed when the tests are built, so a test program run where that folder is missing or moved cannot load its palette. Let KS_ART_DIR in the environment name the folder by its full path for a run, with the built-in folder used when it is unset or empty. A folder that does not exist should fail with a message naming it.

LoadSampleArt builds strArt from the KS_ART_DIR macro, so the location of the generated art is a compile-time constant. If the test program is copied to another machine, or the art is generated somewhere else afterwards, ReadBitmapPalette gets a name under the old folder and returns 0. The ASSERT_TRUE around it carries no message, so the failure shows the expression but not the path that was tried. The only way to point the tests at other art is to build them again.

The need is a choice made at run time, and LoadSampleArt takes no parameters. Its callers are plain calls such as dbtest::LoadSampleArt() in the character data tests, so a folder argument would push the choice into every test and into the declaration. An environment variable reaches all of those callers without touching them. I give it the same name as the macro because both mean the same thing, and the macro stays mandatory as the default. I read it with GetEnvironmentVariableA, which windows.h already provides. I ask for the size first and then fill a string of that size, so a long value is not cut by a fixed buffer.

Two values need care. An unset variable gives size 0, so the string stays empty. A variable that is set but empty reports size 1 for the terminator, and the second call then returns length 0, which shrinks the string to empty as well. Both cases fall back to the macro. A relative value is the other trap: the fixture base makes a temporary folder current, so a value like art would be looked up there and not where the run was started. I do not try to guess the starting folder. Instead, LoadSampleArt checks that the chosen path is an existing directory, and the message prints the path and asks for a full one. This check should hold wherever the tests load their art today, since the palette is read from below that same folder.

Suppose the macro is C:\build\art. Today the palette name is always C:\build\art\bmp\plt\Palette.bmp, whatever the environment says. With KS_ART_DIR set to D:\art it becomes D:\art\bmp\plt\Palette.bmp, and with the variable unset it is the C:\build\art name as before. With the variable set to D:\gone, a folder that does not exist, the helper stops at the directory check and prints D:\gone. If the folder exists but the palette cannot be read, the second assertion now prints the full palette name.

strArt still ends in a backslash, so the later code that puts it before bitmap names probably needs no change. A value that already ends in a backslash only produces a doubled separator, which Windows accepts in the middle of a path. Whether other test helpers use the macro directly still has to be checked, because the variable affects only LoadSampleArt. A test of this should pin down the fallback for an unset and for an empty variable, and the use of a full path when one is given.

@@ -26,6 +26,24 @@
 #endif
 
 namespace dbtest {
+
+namespace {
+
+// The folder of the generated art: the one that KS_ART_DIR names in the environment of this run,
+// else the one the tests were built with.
+std::string ArtFolder()
+{
+    // The size asked for first counts the terminator; it is 0 for a variable that is not set.
+    std::string strFolder(GetEnvironmentVariableA("KS_ART_DIR", nullptr, 0), '\0');
+    if (!strFolder.empty()) {
+        // The second call returns the length without the terminator, 0 for an empty value.
+        const DWORD nSize = static_cast<DWORD>(strFolder.size());
+        strFolder.resize(GetEnvironmentVariableA("KS_ART_DIR", &strFolder[0], nSize));
+    }
+    return strFolder.empty() ? std::string(KS_ART_DIR) : strFolder;
+}
+
+}  // namespace
 
 std::vector<std::string> DatabasePaths()
 {
@@ -79,9 +97,15 @@
 
 void LoadSampleArt()
 {
-    const std::string strArt = std::string(KS_ART_DIR) + "\\";
-    // A failing ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(ReadBitmapPalette(GlobalPalette.m_Entries, (strArt + "bmp\\plt\\Palette.bmp").c_str()));
+    const std::string strFolder = ArtFolder();
+    const DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
+    // A failing ASSERT here returns only from this helper; the calling test goes on. A relative
+    // folder would be looked up in the test's temporary folder, so the message asks for a full path.
+    ASSERT_TRUE(dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no art folder " << strFolder << "; set KS_ART_DIR in the environment to its full path";
+    const std::string strArt = strFolder + "\\";
+    const std::string strPalette = strArt + "bmp\\plt\\Palette.bmp";
+    ASSERT_TRUE(ReadBitmapPalette(GlobalPalette.m_Entries, strPalette.c_str())) << strPalette;
     SetTransparentEntry(&GlobalPalette.m_Entries[0]);
     const int32_t entries[] = {STANDARD_BLOCK, STANDARD_CHARA, STANDARD_CHARA + 1, STANDARD_ITEM, STANDARD_SHOT,
                                STANDARD_MARK};
